In the lap chart, the text in front of each row is the only thing that says which car the row belongs to, and it shows just the last three characters of the car's number. Cars 1007 and 2007 therefore look the same, and reading a car's start, latest position or pit laps means tracing its line by eye. Resting the mouse on a car's number should show a short summary: the whole number, team, vehicle and class where known, starting and latest position, best and worst position, laps led and pit laps. It should follow new laps as they arrive.

The label of a row is created from `pNum.right(3)`, so the chart keeps three characters of the car's number and drops the rest. That is a sensible choice for a narrow column, but it loses information that the row shows nowhere else. Cars 1007 and 2007 both get the label "007", and the only remaining way to tell them apart is their place on the grid.

The second weakness is what the row says about the car's race. `lapRecords` already returns each lap with its position and a pit flag, and the only use made of these records is to pass them straight to `setData` on the line. Somebody who wants to know how many places a car has gained has to follow a one or two pixel line across the chart, past every crossing.

Both gaps call for details on demand, not for more text on the chart. Writing the full number into the label would take room from the lines, and the label's width matters to the layout. An extra column would do the same. A tooltip on the label costs no space, and `QGraphicsItem` supports it directly through `setToolTip`, so the view needs no event handling of its own.

I considered putting the tooltip on the line as well. The header of `LapChartItem` describes an extent that the view reserves for the line, and here that extent is set by `setExtent(lineExtent(row))`, covering far more than the visible stroke. Unless the item narrows its shape, which I would have to check, the extents of different cars would overlap and hovering would name the wrong one. The label is a small but unambiguous target, so the summary belongs there.

The text is built in the anonymous namespace, because it needs only the provider, the car's number, its starting row and its lap records. Nothing has to be remembered between calls, so the class gets no new state and the header stays as it is. I split the work in two: one pass over the records collects the figures, and small functions turn those figures into lines of text.

The starting position is `row + 1`, the same value that is passed to `setData`. I use it deliberately instead of asking the provider for the grid again. The line begins at that level, so a summary with another number would contradict the drawing next to it. If a grid has gaps in its positions, the summary and the line still agree.

The latest position comes from the last record that has one. This depends on the order of the records, and `lapRecords` sorts them by lap number because the tree orders its keys as text. Without the sort, lap 10 would come before lap 2 and the latest position could be that of lap 9. The summary now relies on this order, so the comment above the sort should say so.

Take a car that starts fifth and has the positions 6, 4, 3 and 3 on laps 1 to 4, with a pit entry on lap 3. At present its line gets these four records and its label shows only the end of its number. With the summary, the same records also give "Started 5, position 3 after lap 4 (2 gained)", then "Best 3 on lap 3, worst 6 on lap 1", then "Pit laps: 3". No line about leading appears, because no position equals 1. For best and worst, the first lap at that position is the one named, since the comparisons are strict.

The summary has to cope with incomplete data. A record whose position is below 1 tells nothing about the order, so it is skipped for every position figure. Otherwise a 0 would become the best position. Its pit flag still counts, because a pit entry is a fact even when the position is missing. A car without any usable lap gets just "Started 5" and no invented latest position. When best and worst are equal, that line is left out, as it would repeat what the position line already says.

Team, vehicle and class come from the provider's getters, which probably return an empty string when the entry does not have the field. I add one line per value that is not empty, so a car known only from the grid starts with its number and goes straight on to its positions. These texts are appended as they are and never go through `arg` as a format, so a percent sign in a team name cannot disturb the lines that follow.

Pit laps need a limit. An endurance race can bring dozens of stops, and a plain-text tooltip puts them all on one long line. I name up to eight laps, and beyond that I give the total and the latest eight. With ten pit entries, the text starts with "Pit laps: 10 in all, latest" and the third to tenth laps follow. The list does not depend on whether the pit markers are switched on: hiding markers clears the drawing, and the summary is then a place where the information can still be found.

Two places give a line its data, and both must set the summary, or it would go stale. One is the loop in `refreshAll` that builds each row, the other is `update`, which handles new laps of one car. In each of them I read the records once into a local variable and use them for both the line and the text. Calling `lapRecords` a second time would repeat the whole look-up and sort, and the two results would be the same anyway. In `update` the summary is set right after the line, before the code looks at the session's lap count, so it is current whichever way the function continues.

For existing callers the visible drawing does not change. The label keeps its text, its position and its selectable flag, and the line receives exactly the same records as before. The panel holds the view while it is hidden, and the summaries are made only where the lines are given their data, so holding saves that work too. Setting a tooltip does not alter an item's geometry, so the scrolling area and the fitted lap width have no reason to move.

A test should read `label(pNum)->toolTip()`, which the view already makes reachable through its public `label` function. It should check that a four-character number appears whole while the label shows three characters, that the example above gives the expected position line, and that the text changes after `update` for that car. Two more cases are worth having: a car on the grid without laps, and a car with more than eight pit laps. Checks on the individual lines are better than one comparison of the whole text, because team, vehicle and class depend on what the test puts into the entry.

@@ -8,6 +8,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QMap>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -29,6 +30,9 @@
 // The lines' room grows by this many laps at a time: each growth repaints
 // every line once.
 constexpr int kLapsAhead = 8;
+// A car's summary names at most this many pit laps, the latest ones: a long
+// race has more than one line of a tooltip should hold.
+constexpr int kPitLapsNamed = 8;
 
 QFont labelFont(double textScale)
 {
@@ -36,6 +40,102 @@
     font.setPointSizeF(kLabelPoints * textScale);
     font.setBold(true);
     return font;
+}
+
+// What a car's laps tell about its race. Positions are 0 while no lap has one.
+struct RaceDigest {
+    int position = 0;
+    int positionLap = 0;
+    int best = 0;
+    int bestLap = 0;
+    int worst = 0;
+    int worstLap = 0;
+    int lapsLed = 0;
+    QList<int> pitLaps;
+};
+
+// The laps are given in lap order.
+RaceDigest raceDigest(const QVector<LapChartItem::LapRecord>& laps)
+{
+    RaceDigest digest;
+    for (const LapChartItem::LapRecord& lap : laps) {
+        if (lap.pit != 0)
+            digest.pitLaps.append(lap.lap);
+        // A lap without a position tells nothing about the order.
+        if (lap.position < 1)
+            continue;
+        digest.position = lap.position;
+        digest.positionLap = lap.lap;
+        if (digest.best == 0 || lap.position < digest.best) {
+            digest.best = lap.position;
+            digest.bestLap = lap.lap;
+        }
+        if (lap.position > digest.worst) {
+            digest.worst = lap.position;
+            digest.worstLap = lap.lap;
+        }
+        if (lap.position == 1)
+            ++digest.lapsLed;
+    }
+    return digest;
+}
+
+QString positionText(int start, const RaceDigest& digest)
+{
+    QString text = QStringLiteral("Started %1").arg(start);
+    if (digest.position == 0)
+        return text;
+    text += QStringLiteral(", position %1 after lap %2").arg(digest.position).arg(digest.positionLap);
+    const int gained = start - digest.position;
+    if (gained > 0)
+        text += QStringLiteral(" (%1 gained)").arg(gained);
+    else if (gained < 0)
+        text += QStringLiteral(" (%1 lost)").arg(-gained);
+    return text;
+}
+
+QString pitText(const QList<int>& pitLaps)
+{
+    if (pitLaps.isEmpty())
+        return QStringLiteral("No pit laps");
+    const int count = int(pitLaps.size());
+    const int first = std::max(0, count - kPitLapsNamed);
+    QStringList named;
+    for (int i = first; i < count; ++i)
+        named.append(QString::number(pitLaps.at(i)));
+    const QString list = named.join(QStringLiteral(", "));
+    if (first == 0)
+        return QStringLiteral("Pit laps: %1").arg(list);
+    return QStringLiteral("Pit laps: %1 in all, latest %2").arg(count).arg(list);
+}
+
+// The tooltip of a car's number: who it is and how its race has gone.
+// `start` is the level its line starts from, so that both tell the same.
+QString carSummary(const V2DataProvider& provider, const QString& pNum, int start, const QVector<LapChartItem::LapRecord>& laps)
+{
+    const RaceDigest digest = raceDigest(laps);
+    QStringList lines;
+    lines.append(QStringLiteral("Car %1").arg(pNum));
+    // What the entry does not give has no line.
+    for (const QString& entered : {provider.getParticipantTeam(pNum), provider.getParticipantVehicle(pNum), provider.getParticipantClass(pNum)}) {
+        if (!entered.isEmpty())
+            lines.append(entered);
+    }
+    lines.append(positionText(start, digest));
+    // Equal (or both unknown), they would only repeat the line above.
+    if (digest.best != digest.worst) {
+        lines.append(QStringLiteral("Best %1 on lap %2, worst %3 on lap %4")
+                         .arg(digest.best)
+                         .arg(digest.bestLap)
+                         .arg(digest.worst)
+                         .arg(digest.worstLap));
+    }
+    if (digest.lapsLed == 1)
+        lines.append(QStringLiteral("Led 1 lap"));
+    else if (digest.lapsLed > 1)
+        lines.append(QStringLiteral("Led %1 laps").arg(digest.lapsLed));
+    lines.append(pitText(digest.pitLaps));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -232,7 +332,8 @@
     QVector<LapChartItem::LapRecord> records;
     for (const auto& lap : m_provider->getLapPositions(pNum))
         records.append({lap.first, lap.second, pitLaps.contains(lap.first) ? 1 : 0});
-    // In lap order (the tree orders its keys as text).
+    // In lap order (the tree orders its keys as text): the car's summary
+    // takes the last lap with a position as the latest.
     std::sort(records.begin(), records.end(), [](const LapChartItem::LapRecord& a, const LapChartItem::LapRecord& b) { return a.lap < b.lap; });
     return records;
 }
@@ -296,6 +397,7 @@
         Car car;
         car.pNum = pNum;
         car.row = row;
+        // Room for three characters: the whole number is in the summary.
         car.label = scene()->addSimpleText(pNum.right(3), labelFont(m_textScale));
         car.label->setFlag(QGraphicsItem::ItemIsSelectable, true);
         car.label->setPos(0, row * m_rowHeight);
@@ -320,7 +422,9 @@
         car.line->setRowHeight(m_rowHeight);
         car.line->setLapWidth(m_lapWidth);
         car.line->setExtent(lineExtent(row));
-        car.line->setData(row + 1, lapRecords(pNum));
+        const QVector<LapChartItem::LapRecord> laps = lapRecords(pNum);
+        car.line->setData(row + 1, laps);
+        car.label->setToolTip(carSummary(*m_provider, pNum, row + 1, laps));
         m_cars.insert(pNum, car);
     }
     for (const QString& pNum : qAsConst(selected)) {
@@ -341,7 +445,9 @@
     const auto car = m_cars.constFind(pNum);
     if (car == m_cars.cend())
         return;
-    car->line->setData(car->row + 1, lapRecords(pNum));
+    const QVector<LapChartItem::LapRecord> laps = lapRecords(pNum);
+    car->line->setData(car->row + 1, laps);
+    car->label->setToolTip(carSummary(*m_provider, pNum, car->row + 1, laps));
     // The axis grows with the race; a fitted chart narrows its laps.
     if (m_provider->getSessionElapsedLaps() != m_lapCount) {
         if (m_fitToWidth) {
